The guided logon is tested for one ending only, the click on "Continue". Please also cover the other two: the pause that runs out at its deadline, and "Stop" during the pause, which must end the run and give a widened browser pane its former width back. The widen button should be checked in both directions as well.

The present logon test also has a trap. If "Continue" ever fails to end the pause, the test hangs instead of failing, because its safety exit is already switched off by then. A broken pause should always end in a failed check.

The logon test drives everything from one QTimer lambda with a `step` counter. At step 0 it reads the countdown, adds 10'500 to `m_pump.Now` and reports a new page. At step 1 it waits until the countdown text differs from `atStart`, then widens the pane and clicks `LogonContinue`. The checks follow after `Action("ActionStart")->trigger()` has returned. That is a fair test of one path, but the path is welded to the machinery that drives it.

The first problem is coverage. The engine's front-end interface says that a logon pause ends by itself when the clock reaches the deadline, or earlier by "Stop" or "Continue". This test exercises "Continue" alone. The other two endings matter to a user at least as much: someone who walks away relies on the deadline, and someone who gives up relies on "Stop".

The second problem is the safety exit. The lambda counts its ticks and, above 4000, pushes the clock on by 100'000 so that "a test gone wrong still ends the pause". However, step 1 finishes with `poll.stop()` straight after the click on `LogonContinue`. From that moment no tick is counted and nothing in the lambda moves the clock, so the exit is gone exactly when the test depends on the button.

Suppose the click on `LogonContinue` stops working, and it happens at tick 60. Under the present lines `ticks` stays at 60, the timer is stopped and the clock stands still. The start action then has no reason to return, and `QVERIFY(ticks <= 4000)` is never reached. If the timer goes on instead, tick 4001 moves the clock by 100'000, which is well past a countdown of 63 seconds. The pause ends, the start action returns, and the check on the tick count fails as intended.

I could copy the lambda into each new case and leave out `poll.stop()`. That would give four copies of a small state machine, each with its own step numbers and its own safety exit to get wrong. The part that varies is only what the user does during the pause, so I prefer to keep the timer, the tick limit and the start action in one helper, `RunThroughLogon`, and to hand it the user's actions as a list.

Each action is a `TLogonStep`, a function that returns true when it is done and false when it wants to be tried at the next poll. The boolean is needed because the bar updates its countdown on a timer of its own, so a test has to wait for the label to follow the clock. The helper runs steps only while the bar is visible, which is the condition that step 0 uses today. It needs `<vector>` for the list, while `<functional>` is already included.

`RunThroughLogon` returns true only if all the steps were done and the tick count stayed within 4000. This covers three failures with one result: a bar that never appears, a step that never finishes, and a pause that only the safety exit could end. The timer is local to the helper and runs until the start action returns, so the safety exit stays active for the whole run.

Moving the clock and waiting for the label is common to every case, so it becomes a step of its own, `PassTime`. On its first call it remembers the countdown text and advances `m_pump.Now`. On later calls it reports whether the text has changed. Waiting for the label also means that the bar has been up for a while before a case reads the splitter sizes. The present test has the same property, and I want to keep it because sizes read in the first moment might not be settled yet.

For the deadline case I need a point just before the end and a point after it. The existing checks show 63 seconds at the start and 53 after 10'500 ms. With seconds rounded up, this puts the full wait above 62'500 ms and at most at 63'000 ms. After `PassTime(62'000)`, between 500 and 1'000 ms remain, so `SecondsLeft()` must give 1 and `InLogonPause()` must still be true. Another 2'000 ms passes the deadline for any wait in that range, without relying on the exact millisecond.

After the deadline the task should go on exactly as it does after "Continue". I therefore expect the same two messages, the logon request and "Search completed!". This case also proves that the pause neither ends early nor needs a click, which the present test cannot tell, because its clock moves only 10'500 ms before the button is pressed.

For "Stop", the step widens the pane first and then triggers `ActionPause`. The last message should be "Task is cancelled!", which is the text that a stopped run already gives elsewhere in these tests, and "Search completed!" must not appear. I compare the pane sizes with those from before the widening, since the bar promises the former width back when the pause ends, however it ends. That is the same exact comparison that the "Continue" case makes.

The widen button is documented as going both ways, but today it is clicked once and the end of the pause does the restoring. The new case clicks it, lets a poll pass, and clicks it again while the bar is still up. `IsWidened()` must be true and then false. For the width after the second click I use the same threshold as for the widening and do not demand equality: the bar is still visible then, and its own minimum width could probably shift the pane by a few pixels.

That threshold is the old width plus a third of the other two panes, so 300, 600 and 400 give 700. It is now used by two cases, and I move it with its example into `WidenedOver`. The opening of the "members" task, the reading of the countdown and the sizes, and the clicks on the bar also become short helpers. The checks after the pause move into `CheckLogonIsOver`, which additionally confirms that no run is active any more.

The existing case keeps its name and its expected values: both countdown texts, the current page, the size checks, the messages and the restored sizes. Its tick check becomes a check of the helper's result, which is stricter because it also requires that all the steps ran. The comments about the 5 ms timer and the tick limit move to the helper, and the comment at the top of the file names the three endings. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Changing stored tasks from the main window (Edit..., a rename, Duplicate) and the guided
-// manual logon, with the real engine, a stand-in browser and, for the logon, a clock of its own.
+// manual logon with the ways its pause ends ("Continue", the deadline, "Stop"), with the real
+// engine, a stand-in browser and, for the logon, a clock of its own.
 #include "host/eventpump.h"
 #include "support/fakehosts.h"
 #include "task/paths.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 using namespace pagemint;
 
@@ -79,6 +81,74 @@
     void ClickDialog(const char* button) const
     {
         m_form->TaskForm()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // One thing that happens during the logon pause. It returns true when it is done; until then
+    // it is tried again at the next poll.
+    using TLogonStep = std::function<bool()>;
+
+    // Opens the window on the task "members", which asks for a manual logon, and selects it.
+    void OpenManualTask()
+    {
+        MakeTask(QStringLiteral("members"), true);
+        Open({QStringLiteral("members")});
+        SelectTask(QStringLiteral("members"));
+        QVERIFY(m_form->LogonBar()->isHidden());
+    }
+    QString CountdownText() const
+    {
+        return m_form->LogonBar()->findChild<QLabel*>(QStringLiteral("LogonCountdown"))->text();
+    }
+    void ClickLogonBar(const char* button) const
+    {
+        m_form->LogonBar()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    QList<int> PaneSizes() const
+    {
+        return m_form->findChild<QSplitter*>(QStringLiteral("MainSplitter"))->sizes();
+    }
+    // The width the third pane must exceed once it is widened from these sizes: its old width plus
+    // a third of the other two panes' combined width. For example, 300, 600 and 400 give 700.
+    static int WidenedOver(const QList<int>& sizes) { return sizes[2] + (sizes[0] + sizes[1]) / 3; }
+
+    // A step that moves the test clock on once and is done when the countdown has followed it.
+    TLogonStep PassTime(qint64 ms)
+    {
+        return [this, ms, before = QString()]() mutable {
+            if (before.isEmpty()) {
+                before = CountdownText();
+                m_pump.Now += ms;
+                return false;
+            }
+            return CountdownText() != before;
+        };
+    }
+    // Starts the selected task and works through the steps, at most one per poll, while the logon
+    // bar is up. True when all of them were done and the pause ended without the safety exit.
+    bool RunThroughLogon(const std::vector<TLogonStep>& steps)
+    {
+        std::size_t next = 0;
+        int ticks = 0;
+        QTimer poll;
+        poll.setInterval(5);
+        // The start action does not return until the task ends, so this timer is what acts while
+        // the bar is up. It runs until then, so the safety exit also covers the last step.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            // 4000 ticks at 5 ms is about 20 s of real time.
+            if (++ticks > 4000)
+                m_pump.Now += 100'000;   // a test gone wrong still ends the pause
+            if (next < steps.size() && m_form->LogonBar()->isVisible() && steps[next]())
+                ++next;
+        });
+        poll.start();
+        Action("ActionStart")->trigger();
+        return next == steps.size() && ticks <= 4000;
+    }
+    void CheckLogonIsOver()
+    {
+        QVERIFY(!m_form->Harvester().InLogonPause());
+        QVERIFY(!m_form->Harvester().IsRunActive());
+        QVERIFY(m_form->LogonBar()->isHidden());
     }
 
 private slots:
@@ -252,72 +322,137 @@
         QCOMPARE(ReadFile(m_paths->TaskListFile()), QByteArray("shop\r\nshop (2)\r\nshop (3)\r\n"));
     }
 
-    // Runs a task with manual logon, driven by a 5 ms poll timer. When the logon bar appears, the
-    // poll records the countdown, moves the clock on and reports a new page. Once the countdown
-    // text changes, it widens the browser pane and clicks Continue.
+    // Runs a task with manual logon. When the logon bar appears, the test records the countdown,
+    // reports a new page and moves the clock on. Once the countdown text changes, it widens the
+    // browser pane and clicks Continue.
     void logonBarCountsDownAndContinueEndsThePause()
     {
-        MakeTask(QStringLiteral("members"), true);
-        Open({QStringLiteral("members")});
-        SelectTask(QStringLiteral("members"));
-        TLogonBar* bar = m_form->LogonBar();
-        auto* splitter = m_form->findChild<QSplitter*>(QStringLiteral("MainSplitter"));
-        auto* countdown = bar->findChild<QLabel*>(QStringLiteral("LogonCountdown"));
-        QVERIFY(bar->isHidden());
-
-        TUiRecorder ui;
-        int step = 0;
-        int ticks = 0;
+        OpenManualTask();
+
+        TUiRecorder ui;
         QString atStart, afterTenSeconds, currentPage;
         QList<int> before, widened;
-        QTimer poll;
-        poll.setInterval(5);
-        // The start action does not return until the task ends, so this timer is what acts while
-        // the bar is up.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            // 4000 ticks at 5 ms is about 20 s of real time.
-            if (++ticks > 4000)
-                m_pump.Now += 100'000;   // a test gone wrong still ends the pause
-            if (step == 0 && bar->isVisible()) {
-                atStart = countdown->text();
-                // Moves the test clock so the countdown drops by ten seconds: "63 s" at the start
-                // becomes "53 s".
-                m_pump.Now += 10'500;
+        const bool done = RunThroughLogon({
+            [&] {
+                atStart = CountdownText();
                 // The user logs on: the field follows the browser to the next page.
                 m_browser->OnUrlChanged(QStringLiteral("http://127.0.0.1:9/welcome"));
                 currentPage = m_form->CurrentPageField()->text();
-                step = 1;
-            } else if (step == 1 && countdown->text() != atStart) {
-                afterTenSeconds = countdown->text();
-                before = splitter->sizes();
-                bar->findChild<QPushButton*>(QStringLiteral("LogonWiden"))->click();
-                widened = splitter->sizes();
-                bar->findChild<QPushButton*>(QStringLiteral("LogonContinue"))->click();
-                step = 2;
-                poll.stop();
-            }
-        });
-        poll.start();
-        Action("ActionStart")->trigger();
+                return true;
+            },
+            // The countdown drops by ten seconds: "63 s" at the start becomes "53 s".
+            PassTime(10'500),
+            [&] {
+                afterTenSeconds = CountdownText();
+                before = PaneSizes();
+                ClickLogonBar("LogonWiden");
+                widened = PaneSizes();
+                ClickLogonBar("LogonContinue");
+                return true;
+            },
+        });
 
         QCOMPARE(atStart, QStringLiteral("The task goes on in 63 s."));
         QCOMPARE(afterTenSeconds, QStringLiteral("The task goes on in 53 s."));
         QCOMPARE(currentPage, QStringLiteral("Current Page: http://127.0.0.1:9/welcome"));
         QCOMPARE(widened.size(), 3);
         QCOMPARE(before.size(), 3);
-        // Widening must give the third pane more than a third of the other two panes' combined
-        // width on top of its old width. For example, with 300, 600 and 400 before, the third pane
-        // must exceed 700.
-        QVERIFY2(widened[2] > before[2] + (before[0] + before[1]) / 3,
+        QVERIFY2(widened[2] > WidenedOver(before),
                  qPrintable(QStringLiteral("%1 -> %2").arg(before[2]).arg(widened[2])));
         QCOMPARE(ui.Messages, (QStringList{"Please complete your logon now. Task will continue after one minute.",
                                            "Search completed!"}));
-        QVERIFY(ticks <= 4000);   // ended by "Continue", not by the clock
-        QVERIFY(!m_form->Harvester().InLogonPause());
-        // The pause is over: the bar has gone and the panels have their widths back.
-        QVERIFY(bar->isHidden());
+        QVERIFY(done);   // ended by "Continue", not by the clock
+        CheckLogonIsOver();
         // Ending the pause puts back exactly the sizes from before the widen.
-        QCOMPARE(splitter->sizes(), before);
+        QCOMPARE(PaneSizes(), before);
+    }
+
+    // Nobody touches the bar. The pause still holds in its last second, ends by itself once the
+    // deadline has passed, and the task then goes on to its normal end.
+    void logonPauseEndsByItselfAtTheDeadline()
+    {
+        OpenManualTask();
+        TUiRecorder ui;
+        bool stillPaused = false;
+        int secondsLeft = -1;
+        const bool done = RunThroughLogon({
+            PassTime(62'000),
+            [&] {
+                stillPaused = m_form->Harvester().InLogonPause();
+                secondsLeft = m_form->LogonBar()->SecondsLeft();
+                m_pump.Now += 2'000;
+                return true;
+            },
+        });
+
+        QVERIFY(done);
+        QVERIFY(stillPaused);
+        QCOMPARE(secondsLeft, 1);
+        QCOMPARE(ui.Messages, (QStringList{"Please complete your logon now. Task will continue after one minute.",
+                                           "Search completed!"}));
+        CheckLogonIsOver();
+    }
+
+    // Stop during the pause cancels the run instead of letting it go on, and a widened browser
+    // pane gets its former width back as it does after Continue.
+    void stopDuringTheLogonCancelsTheRun()
+    {
+        OpenManualTask();
+        TUiRecorder ui;
+        QList<int> before;
+        bool wide = false;
+        const bool done = RunThroughLogon({
+            PassTime(10'500),
+            [&] {
+                before = PaneSizes();
+                ClickLogonBar("LogonWiden");
+                wide = m_form->LogonBar()->IsWidened();
+                Action("ActionPause")->trigger();
+                return true;
+            },
+        });
+
+        QVERIFY(done);
+        QVERIFY(wide);
+        QCOMPARE(ui.Messages.last(), QStringLiteral("Task is cancelled!"));
+        QVERIFY(!ui.Messages.contains(QStringLiteral("Search completed!")));
+        CheckLogonIsOver();
+        QCOMPARE(PaneSizes(), before);
+    }
+
+    // A second click on the widen button narrows the browser pane again while the pause goes on.
+    void widenButtonWorksBothWays()
+    {
+        OpenManualTask();
+        TUiRecorder ui;
+        QList<int> before, widened, narrowed;
+        bool wideAfterFirst = false;
+        bool wideAfterSecond = true;
+        const bool done = RunThroughLogon({
+            PassTime(10'500),
+            [&] {
+                before = PaneSizes();
+                ClickLogonBar("LogonWiden");
+                wideAfterFirst = m_form->LogonBar()->IsWidened();
+                widened = PaneSizes();
+                return true;
+            },
+            [&] {
+                ClickLogonBar("LogonWiden");
+                wideAfterSecond = m_form->LogonBar()->IsWidened();
+                narrowed = PaneSizes();
+                ClickLogonBar("LogonContinue");
+                return true;
+            },
+        });
+
+        QVERIFY(done);
+        QVERIFY(wideAfterFirst);
+        QVERIFY(!wideAfterSecond);
+        QCOMPARE(before.size(), 3);
+        QVERIFY(widened[2] > WidenedOver(before));
+        QVERIFY(narrowed[2] < WidenedOver(before));
+        CheckLogonIsOver();
     }
 };
 
